A tile file that is replaced, rewritten or deleted on disk while point lookups keep using it goes on being read as it was when it was opened. Every lookup renews the slot's last use, so the idle rule never closes the file. A tile that was still growing also keeps refusing reads past the length it had at opening. The periodic timer pass should close such a slot even when it was used a moment ago, so that the next lookup works from what is on disk now. Unchanged files must stay open, and idle closing and closing everything must work as before.

A slot keeps its QFile open between lookups, and the one thing that makes the timer pass close it during normal use is its age. CloseIdleTileFiles compares now with lastUse and closes the slot when the absolute difference is greater than idleSeconds. Nothing in that test looks at the file itself, so a slot that is used often enough stays open for as long as the lookups continue.

This is a problem because the open descriptor and the name on disk can drift apart. If someone puts a better tile in place by renaming it over the old one, the descriptor still refers to the old file, and the lookups keep answering from it. If the tile is deleted, the lookups keep answering from a file that no folder holds any more. The user sees the right answer only after pausing for longer than the idle time or after the slot has been closed or opened for another tile in between.

A file that grows shows the same weakness in another form. OpenTileFile stores f->size() in gSizes, and ReadTileBytes refuses any range that ends past that number. Suppose a tile is opened while it is 100 bytes long and then grows to 200 bytes. A read of 4 bytes at offset 150 is refused because 154 is greater than 100, and it stays refused until the slot is opened again.

Here is that case with times. The last use is stamped at 50000 s, the timer passes at 50002 s, and idleSeconds is 5. The present code gets a difference of 2, keeps the file open and keeps the length of 100. With the new check the pass finds 200 bytes under the name where 100 were recorded, and it empties the slot. The next OpenTileFile records 200, and the same read at offset 150 is inside the range.

The timer pass is the right place for the check, because readers already have to cope with a slot that it has emptied. The SRTM reader tests TileFile(TileSlotSrtm) before it reuses its tile, and the land-cover reader tests its slot in the same way. Checking inside TileFile or ReadTileBytes would notice a change sooner, but it would add a stat call to every lookup, and these slots exist to make lookups cheap. A file could then also vanish between the two reads of one lookup.

To recognise a change I need to know what the file was when it was opened. OpenPlainFileNoWait can already hand back the status of the open file, and OpenTileFile passes nullptr for it today. I take that status and keep it in gOpened, which replaces gSizes instead of standing beside it. The length then comes from st_size, so the range check and the comparison rest on one look at the open file. For a regular file this is the same number that f->size() gives.

ChangedOnDisk compares device, inode, size and modification time. Device and inode catch a tile that was renamed into place, even when it has exactly the same length as the old one, which is likely for tiles of a fixed grid. Size and modification time catch a file that was rewritten or extended in place. I leave out the change time, because a chmod or a new hard link would alter it without touching any data.

The name is looked up with stat, which follows symbolic links, and this matches LinkAtName::Follow at the opening. A link that is pointed at another tile therefore counts as a change, while a link left alone does not. When stat fails, only ENOENT and ENOTDIR count as a change, since they say that the name is gone. Any other error, such as a permission problem or an I/O error, says nothing about the tile, so the open file stays in use and the idle rule still applies to it.

There is one detail with errno. The encoded name lives in a local QByteArray rather than in a temporary inside the call, so no buffer is freed between the failing stat and the test of errno. The function also returns false at once when TileFile gives null for the slot. A slot that was filled by hand, with only fileNumber and a close function, has no status recorded here, and it must keep following the age rule alone.

The cost stays small. The age test comes first, and the disk is asked only for a filled slot that is not idle, so a pass makes at most four stat calls and usually fewer. On a slow network folder such a call can wait, but the lookups that keep the slot busy read from that same folder. A file that is still being written may be closed on several passes in a row, and the price of each is one more opening.

CloseAllTileFiles and CloseIdleTileFiles carry the same guarded call of slot.close today. With a second reason to close, I move it into EmptySlot, which calls the closer of a filled slot, swallows whatever it throws and sets fileNumber to 0. CloseAllTileFiles still resets lastUse for every slot, and the idle pass still leaves lastUse alone. The closer is still the function stored in the slot, so a slot with its own closer is treated as before.

Readers notice one difference: a slot can now be empty at the next lookup although it was used less than idleSeconds ago. If the tile was deleted, the reopening fails and the reader gets the answer it gives for a missing tile. I expect every reader to handle this, since an idle pause leads to the same state, but a loop that opens a slot once and lets the timer run in between is still worth checking. The midnight case is unaffected, because a last use at 86398 s and a pass at 3 s still differ by 86395.

A test should open a small file in a slot, stamp it, and run the pass 2 s later with an idle limit of 5 s. With the file untouched, TileFile must still return it. After a file of equal length is renamed over it, after bytes are appended, and after it is deleted, the same pass must leave the slot empty. The appended case should then reopen the file and read past the old length. A slot with only a fileNumber and a counting closer should stay filled at 2 s and be closed once at 6 s.

@@ -1,12 +1,19 @@
 /*
  * Keeps up to four tile files open between point lookups, one per slot, so that a reader returning
- * to the same tile need not open it again. The QFile objects and their lengths sit in arrays
- * parallel to TileFileSlots, and a slot counts as filled only while its fileNumber is at least 1
- * and its QFile is open. Reads go through that test, so after a close they fail until OpenTileFile
- * fills the slot again.
+ * to the same tile need not open it again. The QFile objects and the status each file had when it
+ * was opened sit in arrays parallel to TileFileSlots, and a slot counts as filled only while its
+ * fileNumber is at least 1 and its QFile is open. Reads go through that test, so after a close they
+ * fail until OpenTileFile fills the slot again.
+ *
+ * A tile may be replaced, rewritten or deleted while its slot is in steady use. The timer's pass
+ * (CloseIdleTileFiles) compares the file now under the name with the status taken at opening and
+ * closes a slot whose file has changed, so that the next lookup opens what is there now.
  */
 #include "terrain/tilefiles.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -24,11 +31,45 @@
 namespace {
 
 std::array<std::unique_ptr<QFile>, 4> gFiles;
-std::array<qint64, 4> gSizes{};   // length of each open file
+std::array<struct stat, 4> gOpened{};   // status of each open file, taken at its opening
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < static_cast<int>(gFiles.size()); }
 
 void Stamp(int slot) { TileFileSlots[static_cast<size_t>(slot)].lastUse = SecondsSinceMidnight(); }
+
+// Whether the name of the slot's open file now leads to another file, to the same file with other
+// contents, or to nothing. A slot without a file opened here has no status to compare: false.
+bool ChangedOnDisk(int slot)
+{
+    if (!TileFile(slot))
+        return false;
+    // Kept in a variable: freeing a temporary could overwrite errno before it is tested.
+    const QByteArray name = QFile::encodeName(TileFileSlots[static_cast<size_t>(slot)].path);
+    struct stat found{};
+    // Only a name that is gone counts as a change; any other failure tells nothing about the tile.
+    if (::stat(name.constData(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    const struct stat& opened = gOpened[static_cast<size_t>(slot)];
+    // Device and inode tell a tile renamed into place, even one of the same length; size and
+    // modification time tell one written in place.
+    return found.st_dev != opened.st_dev || found.st_ino != opened.st_ino ||
+           found.st_size != opened.st_size || found.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+           found.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Closes a filled slot by its own close function and empties it. A close that throws keeps neither
+// this slot filled nor the slots after it open.
+void EmptySlot(TileFileSlot& slot)
+{
+    if (slot.fileNumber >= 1) {
+        try {
+            if (slot.close)
+                slot.close();
+        } catch (...) {
+        }
+    }
+    slot.fileNumber = 0;
+}
 
 }  // namespace
 
@@ -69,10 +110,11 @@
     f = std::make_unique<QFile>(path);
     // Without waiting, a plain file only (a named pipe in a tile folder is never
     // waited on); unbuffered: a lookup reads two small pieces, never a whole buffer.
-    if (!OpenPlainFileNoWait(path, *f, nullptr, LinkAtName::Follow, nullptr,
+    struct stat opened{};
+    if (!OpenPlainFileNoWait(path, *f, nullptr, LinkAtName::Follow, &opened,
                              QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    gSizes[static_cast<size_t>(slot)] = f->size();
+    gOpened[static_cast<size_t>(slot)] = opened;
     TileFileSlot& s = TileFileSlots[static_cast<size_t>(slot)];
     s.fileNumber = slot + 1;
     s.path = path;
@@ -90,8 +132,9 @@
     if (!f)
         return false;
     // The range is checked against the length taken at opening: in a 100-byte file, offset 98 with
-    // n 4 is refused before anything is read.
-    if (offset < 0 || n < 0 || offset + n > gSizes[static_cast<size_t>(slot)] || !f->seek(offset))
+    // n 4 is refused before anything is read. A file that has grown since gets its new length when
+    // the timer's pass has closed it and it is opened again.
+    if (offset < 0 || n < 0 || offset + n > gOpened[static_cast<size_t>(slot)].st_size || !f->seek(offset))
         return false;
     qint64 done = 0;
     while (done < n) {
@@ -113,30 +156,23 @@
 void CloseAllTileFiles()
 {
     for (TileFileSlot& slot : TileFileSlots) {
-        if (slot.fileNumber >= 1) {
-            try {
-                if (slot.close)
-                    slot.close();
-            } catch (...) {
-            }
-        }
-        slot.fileNumber = 0;
+        EmptySlot(slot);
         slot.lastUse = 0;
     }
 }
 
+// Closes the idle files, and those in use whose file on disk is no longer the one that was opened.
 void CloseIdleTileFiles(double now, double idleSeconds)
 {
-    for (TileFileSlot& slot : TileFileSlots) {
+    for (size_t i = 0; i < TileFileSlots.size(); ++i) {
+        TileFileSlot& slot = TileFileSlots[i];
+        if (slot.fileNumber < 1)
+            continue;
         // The absolute difference also covers midnight: last use at 86398 s and now at 3 s differ
         // by 86395, so the file is closed instead of staying open with a negative age.
-        if (slot.fileNumber >= 1 && std::fabs(now - slot.lastUse) > idleSeconds) {
-            try {
-                if (slot.close)
-                    slot.close();
-            } catch (...) {
-            }
-            slot.fileNumber = 0;
-        }
+        const bool idle = std::fabs(now - slot.lastUse) > idleSeconds;
+        // The disk is asked only about a file that would otherwise stay open.
+        if (idle || ChangedOnDisk(static_cast<int>(i)))
+            EmptySlot(slot);
     }
 }
